Escape still issues the cancel command in a dialog whose cancel item (id 2) is disabled, and Enter still sends a click to a default button that is disabled. A program that greys out a button expects the key for it to do nothing either. Both keys should respect the disabled state, while dialogs with enabled buttons, or with no such button, behave as they do today.

In `CtlFrameChar`, Escape posts `VM_COMMAND` with the value 2 to the frame as soon as the flags contain neither `VU_KC_ALT` nor `KC_NOCANCEL`. It never looks at the dialog's item with id 2. If a program disables that item during work that must not be interrupted, the mouse route is probably closed, but the keyboard still delivers the command. Enter has the same gap: it sends `FM_BUTTONCLICK` to whatever `VuFindDefaultButton` returns, without looking at its style. The button procedure may ignore a click while it is disabled, but that still has to be checked, and the frame should not depend on it.

I put the decision in the frame, next to the helpers for keys. Accelerators already work in this spirit: `Translate` gives the key back when `TargetTakes` says no. I don't reuse `TargetTakes`, because it judges a message record by its target window. Here the target of the cancel command is the frame, which is enabled, and the disabled window is the item that stands for the command. A small test on the item itself, `ItemRefuses`, serves both keys. `CtlFrameChild` finds the cancel item by id, and `VuWindowOf` turns the default button's handle into its record.

An absent item must not count as a refusal. Many frames probably have no item with id 2 and still rely on Escape, so a null record lets the command through. The same holds for Enter: if there is no default button, the message is sent to the same handle as today. When the item is disabled, the key still counts as handled and the function returns 1. The alternative is to leave the switch and let the key travel further, but a key that stands for a greyed button should not acquire a second meaning elsewhere. The Alt and `KC_NOCANCEL` conditions stay in front of the cancel step, so those combinations take the same path as before.

Take a dialog whose item 2 has `VU_STYLE_DISABLED`, with the key flags set to `VU_KC_VIRTUALKEY` and the key `VU_VK_ESC`. Today the frame gets a posted `VM_COMMAND` with 2 and 1, and the answer is 1. With the new lines nothing is posted, and the answer is still 1. If the item is enabled or missing, the same `VM_COMMAND` is posted with the same values. For `VU_VK_ENTER` with a disabled default button, the button receives `FM_BUTTONCLICK` today and will receive nothing afterwards, again with the answer 1.

A test should pin down Escape with the cancel item enabled, disabled and absent, checking both the posted message and the answer. For Enter it should use a default button whose procedure counts `FM_BUTTONCLICK`, once enabled and once disabled, so that the result doesn't depend on how the standard button treats a click. It is also worth enabling the item again and repeating the key, because the style is read at each key press and no state is kept.

@@ -25,6 +25,27 @@
     if (TargetTakes(rec)) return true;
     *rec = key;
     return false;
+}
+
+// The command Escape gives, and the id of the dialog item that stands for it.
+constexpr uint32_t CANCEL_ITEM = 2;
+
+// A disabled item refuses the key that stands for it; an absent one does not.
+bool ItemRefuses(const WindowRec* item) {
+    return item && (item->style & VU_STYLE_DISABLED);
+}
+
+// Escape: the cancel command, unless the dialog has its cancel item disabled.
+void GiveCancel(WindowRec* w) {
+    if (ItemRefuses(CtlFrameChild(w, CANCEL_ITEM))) return;
+    VuPostMessage(w->handle, VM_COMMAND, CANCEL_ITEM, 1);
+}
+
+// Enter: a click on the default button, unless that button is disabled.
+void ClickDefault(VuHandle frame) {
+    const VuHandle button = VuFindDefaultButton(frame);
+    if (ItemRefuses(VuWindowOf(button))) return;
+    VuSendMessage(button, FM_BUTTONCLICK, 0, 0);
 }
 
 void FocusItem(VuHandle item) {
@@ -56,7 +77,7 @@
             switch (vk) {
                 case VU_VK_ESC:
                     if (!(flags & (VU_KC_ALT | KC_NOCANCEL))) {
-                        VuPostMessage(frame, VM_COMMAND, 2, 1);
+                        GiveCancel(w);
                         return 1;
                     }
                     break;
@@ -66,7 +87,7 @@
                     return 1;
                 case VU_VK_NEWLINE:
                 case VU_VK_ENTER:
-                    VuSendMessage(VuFindDefaultButton(frame), FM_BUTTONCLICK, 0, 0);
+                    ClickDefault(frame);
                     return 1;
                 case VU_VK_LEFT:
                 case VU_VK_UP:
